The GrowingText tests mostly look at a text once it is finished. While the pieces go in, neither the size nor the last byte is checked, and no test appends anything after ReplaceBack, after a move or after Take. A mistake in how a text carries on from one of those points could go unnoticed. Please have the tests check the size and last byte after each piece, and cover growth after those three operations. Also cover texts that end exactly at the end of the head or the first block, and small pieces that straddle those ends.

GrowingText is meant to be fed piece by piece, but the tests mostly judge the end result. The loop in the first test only calls Append. The size is compared once after the loop, and then Take is compared with want. If size() or back() were wrong for a moment in the middle and right again at the end, that loop would not notice.

The other need is continuation. The header promises that Take leaves the gatherer empty, and it offers ReplaceBack and moves on a text that may still be growing. In the move test, the moved text is taken straight away, so nothing shows that it can still accept pieces. An error in the state that a later Append relies on, such as the fill of the current block, would stay hidden there.

I put the growing into one helper, Grow, which takes the gatherer, the bytes to add and a piece size. It starts from text.size(), so it works on a text that already holds something. After each piece it asserts the expected size, that the text is not empty, and that back() is the last byte of that piece. The alternative is to put these checks inside the existing loop, but the continuation cases need the same checks, and copying them would make each test harder to read. The assertions are fatal inside the helper, so a broken run reports its first bad piece instead of thousands, and the caller still goes on to compare the whole text.

The piece sizes matter as much as the totals. The head is 4194304 bytes and a block is 8388608. Pieces of 4096 or 1 << 20 bytes divide both evenly, so they never straddle an end. I add a case with pieces of 4093 bytes and a total of kHead + kBlock + 4093. After 1024 such pieces the text has 4191232 bytes, so the next piece has 3072 bytes on the head's side and 1021 past it. Another piece crosses 12582912, the point where the first block should be full. I also add a total of exactly kHead + kBlock, which ends with the block full and nothing beyond it.

The last-byte test has the same gap in its totals. Today it uses 10 and kHeadSize + 10, so the tab that it appends lies well inside the head or a few bytes into the first block. I add kHeadSize, where the tab is the head's last byte, kHeadSize + 1, where it is the first byte past the head, and kHeadSize + kBlockSize, where it is the last byte of the first block. Reading or replacing the last byte is most likely to go wrong at those positions, because the byte's place depends on which store was filled last.

For continuation after ReplaceBack and Take, one new test uses a single gatherer for four rounds, with totals of 10, kHeadSize, kHeadSize + kBlockSize and 10 again. Each round grows the text, replaces its last byte with a newline, appends 100 more bytes in pieces of 7, and takes the result. With a total of 10, the expected string is nine pattern bytes, the newline and the 100 further bytes, 110 in all. In the third round the newline lands on the first block's last byte and the next piece has to go beyond it. The final small round shows that a gatherer that has used blocks starts again from nothing.

In the move test, I let c grow by 100 bytes after the assignment and compare Take with want + more. This still requires every byte of want in its old position, so the check loses nothing, and it now also shows that the moved text accepts further pieces. I make no claim about what a and b hold after being moved from, since the header does not state it.

An empty text needs no special handling. With a total of 0, the loop in Grow never runs, so back() is never called on an empty gatherer, which its contract forbids. The pieces are also never empty, because at stays below rest.size(), so next.back() is always valid. The existing comparison of the size with want.size() stays after the call and still covers that case.

The added cost should be modest. The case with 4093-byte pieces takes 3076 appends, each with a few cheap assertions, and the larger texts stay within 24 MiB. I avoid feeding megabytes one byte at a time, because that would mean millions of assertions for boundaries that the uneven pieces already reach. The expectations rest on the class's documented behaviour, so the class itself should need no change.

@@ -15,6 +15,20 @@
   return s;
 }
 
+// Appends `rest` to `text` in pieces of `piece` bytes. After each piece the size and the last
+// byte must already be those of the text so far.
+void Grow(GrowingText& text, std::string_view rest, size_t piece) {
+  size_t size = text.size();
+  for (size_t at = 0; at < rest.size(); at += piece) {
+    const std::string_view next = rest.substr(at, piece);
+    text.Append(next);
+    size += next.size();
+    ASSERT_EQ(text.size(), size) << "after the piece at " << at;
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), next.back()) << "after the piece at " << at;
+  }
+}
+
 // The text comes back whole and in order, however its pieces fall on the head and the
 // blocks: within the head, just past it, across a block's end, over several blocks.
 TEST(GrowingTextTest, TakeGivesTheWholeTextInOrder) {
@@ -28,16 +42,16 @@
       {100, 7},
       {kHead, 4096},
       {kHead + 1, 4096},
+      {kHead + kBlock, 1 << 20},  // ends with the first block full
       {kHead + kBlock + 3, 1 << 20},
+      {kHead + kBlock + 4093, 4093},          // small pieces across both ends
       {kHead + 2 * kBlock + 5, kBlock + 11},  // pieces larger than a block
       {3 * kBlock, 3 * kBlock},               // one piece past the head at once
   };
   for (const auto& c : cases) {
     const std::string want = Pattern(c.total);
     GrowingText text;
-    for (size_t at = 0; at < want.size(); at += c.piece) {
-      text.Append(std::string_view(want).substr(at, c.piece));
-    }
+    Grow(text, want, c.piece);
     EXPECT_EQ(text.size(), want.size()) << c.total;
     const std::string got = text.Take();
     EXPECT_TRUE(got == want) << c.total << " bytes in pieces of " << c.piece;
@@ -51,7 +65,9 @@
 }
 
 TEST(GrowingTextTest, LastByteIsReadAndReplacedInTheHeadAndInABlock) {
-  for (size_t total : {size_t{10}, GrowingText::kHeadSize + 10}) {
+  for (size_t total : {size_t{10}, GrowingText::kHeadSize, GrowingText::kHeadSize + 1,
+                       GrowingText::kHeadSize + 10,
+                       GrowingText::kHeadSize + GrowingText::kBlockSize}) {
     GrowingText text;
     text.Append(Pattern(total - 1));
     text.Append('\t');
@@ -65,6 +81,24 @@
   }
 }
 
+// What follows a replaced byte goes after it, and after Take the same gatherer starts again
+// from nothing, whether or not it has used blocks.
+TEST(GrowingTextTest, GrowsOnAfterReplaceBackAndAfterTake) {
+  constexpr size_t kBlockEnd = GrowingText::kHeadSize + GrowingText::kBlockSize;
+  const std::string more = Pattern(100);
+  GrowingText text;
+  for (size_t total : {size_t{10}, GrowingText::kHeadSize, kBlockEnd, size_t{10}}) {
+    std::string want = Pattern(total);
+    Grow(text, want, 1 << 20);
+    text.ReplaceBack('\n');
+    want.back() = '\n';
+    Grow(text, more, 7);
+    want += more;
+    EXPECT_TRUE(text.Take() == want) << total;
+    EXPECT_TRUE(text.empty());
+  }
+}
+
 TEST(GrowingTextTest, MovedTextKeepsItsBlocks) {
   const std::string want = Pattern(GrowingText::kHeadSize + GrowingText::kBlockSize + 1);
   GrowingText a;
@@ -73,7 +107,10 @@
   GrowingText c;
   c.Append("gone");
   c = std::move(b);
-  EXPECT_TRUE(c.Take() == want);
+  // The text goes on growing in its new place.
+  const std::string more = Pattern(100);
+  Grow(c, more, 7);
+  EXPECT_TRUE(c.Take() == want + more);
 }
 
 }  // namespace
